The VM protocol tests check too little of a debug session. The download helper ignores the module's replies, and the stored image is checked only for a size that is a multiple of 16, so a lost or damaged block shows up later as a puzzling failure. The status helper also misreads a program counter whose reply bytes had to be escaped on the line. Only a list with a single breakpoint is tried. Please check the download and its stored contents, read escaped status replies correctly, and cover lists with several breakpoints and the replacement of one list by another.

These tests drive the simulated module byte by byte, so their value depends on how exactly they check what comes back. Three spots are weak today: the download discards its replies, the status helper reads raw wire bytes as if they were payload, and the breakpoint test builds its one-address list by hand. I treat them as one piece of work, because longer breakpoint sessions need a reliable download and a reliable program counter before their own results mean anything.

In `Download`, the result of `Exchange({kComBeginLoad})` is thrown away, and so is the result for each block. The comment there says openly that replies are not checked. If the module refuses one block, the helper carries on, resets the module and lets a later expectation fail. Such a failure points at the program or the debugger, although the cause is the transfer.

The module acknowledges a command by setting the high bit of its code, and `Ack` from the wire header computes that byte. A load start should therefore be answered with 0x8C and a block with 0x8B. I compare only the last byte of each exchange, as the breakpoint test already does with 0x8A, because the echo of the stuffed block comes first and its length varies with the escapes. The block expectation also prints the offset, so a failure names the block.

I keep the 1 ms exchange for blocks. `Collect` takes output before it looks at the time, so an acknowledgement that is made as soon as the block is complete is already in the returned bytes. The simulator probably answers that way unless a test injects a delay, and nothing here injects one. Lengthening the window would only move the virtual clock further without checking more.

The stored image deserves a better check as well. `module.Image().size() % 16 == 0` holds for an empty image, for an image with a missing block and for one with wrong bytes. The helper pads the last block with zeros, so the right expectation is the linked image extended with zeros to the next multiple of 16. For an image of 1000 bytes that means 63 blocks, 1008 stored bytes and eight trailing zeros. An image of 992 bytes, with one block lost, passes the present check and fails the new one. I leave the size check in place, since it states the block rule on its own.

The defect in `StatusPc` is easier to miss. It takes `wire.at(2)` and `wire.at(3)` as the low and high byte of the counter plus one. The reply is a packet, though, and a packet is stuffed: 0x7D and 0x7E go out as 0x7D followed by the byte XOR 0x20. As soon as either counter byte has one of those values, the fixed positions are wrong.

Take a counter of 0x017C. The module sends 0x017D, low byte first, so the wire holds 0x01, 0x81, 0x7D, 0x5D, 0x01 and then the rest of the reply. The present code combines 0x7D and 0x5D into 0x5D7D and returns 0x5D7C. With the escape undone, the payload starts 0x81, 0x7D, 0x01, and the helper returns 0x017C. For a counter of 0x0123 the wire holds 0x24 and 0x01 with no escape, and both versions return 0x0123.

Which addresses occur depends on how the class library and the program are laid out, so the present helper can begin to fail after an unrelated change in the library. The more addresses the tests compare, the more likely that becomes. One alternative is to read the counter from `engine.Status()`, but then the test would no longer check what the PC receives on the line. I prefer to decode the packet up to `kPacketFlag`. An unescaped flag cannot occur inside the payload, so stopping there is safe. The helper also expects the reply code to be `Ack(kComQueryStatus)`, which is 0x81, so a wrong reply is not mistaken for an address. The positions are still read with `at`, so a short reply throws instead of reading past the end.

For breakpoints, I move the construction of the list into the fixture as `SetBreakpoints`. It writes the count, then each address low byte first, then the checksum, and it stuffs the whole packet. The load start ahead of the list stays, and so does the expectation of 0x8A, now written as `Ack(kComBreakpoints)`. With one address the bytes are exactly those the existing test sends by hand, so that test keeps its meaning. `LineStart` wraps the linker query for a source line, because the new cases need lines 4 and 6.

The first new case sends both addresses in one list. `Counting` prints 0, 1 and 2 in a loop on line 4 and ends the output with `println` on line 6. Each of the first three runs should stop at line 4, with the terminal text at "", then "0", then "01". The fourth run leaves the loop and stops at line 6 with "012". A module that reads only the first address, or that mixes up the byte pairs of a longer list, fails here, while the one-address test cannot catch that.

I count the stopped messages before the last resume and expect four. After that resume the program prints the newline and ends, so the text is "012\n" and there is exactly one ended message. Taking the stopped count before the end keeps the expectation to the stops themselves and assumes nothing about other messages at the end of a program.

The second new case stops at line 4, sends a list with line 6 alone and resumes. If the old address survived, the next pass of the loop would stop at line 4 with the text "0". With a true replacement, the run goes on to line 6 with "012", and there are two stopped messages in all. I use a list with another address instead of an empty one, because this also shows that the new address is active. Whether an empty list is accepted is a separate question that this case does not need to settle.

The terminal text and the message counts come from the module's event log, as the run-to-the-end test already takes them. I move that loop into `TerminalText` and `CountSent` so that all three tests read the log in the same way. I do not compare the whole wire for a run that prints several digits, because the number of text messages that carry them is not what these cases are about. The existing exact wire comparisons for a single stop and a single digit stay, so the framing of those messages remains pinned.

Everything stays inside the test fixture and its cases, so the simulator and its interfaces are untouched. The new expectations rest on deterministic input: the clock moves only when told, the program is fixed, and each run gets 20 ms of virtual time up to a stop and 50 ms up to the end, the windows the existing cases use. `SetBreakpoints` and `StatusPc` use `EXPECT_EQ` and not an assertion that returns early, since `StatusPc` has to return a value and a failed acknowledgement should not hide the stops that follow it.

@@ -1,5 +1,5 @@
 // The machine behind the protocol engine: a download by blocks, the debug
-// start, status, steps and run on the line.
+// start, status, steps, breakpoint lists and run on the line.
 #include <gtest/gtest.h>
 
 #include "devicelink/Clock.h"
@@ -56,27 +56,63 @@
         return Collect(ms);
     }
     void Download(const Bytes& image) {
-        Exchange({kComBeginLoad});
+        EXPECT_EQ(Exchange({kComBeginLoad}).back(), Ack(kComBeginLoad));
         for (size_t at = 0; at < image.size(); at += 16) {
             Bytes block{kComLoadBlock, uint8_t(at == 0 ? 1 : 0)};
             // The last block is padded with zeros, so the stored image becomes a multiple of 16
             // bytes.
             for (size_t i = at; i < at + 16; ++i) block.push_back(i < image.size() ? image[i] : 0);
             block.push_back(Checksum(block));
-            // Replies are not checked here. The 1 ms only lets each block be taken in before the
-            // next one.
-            Exchange(Stuff(block), 1);
+            // The acknowledgement comes after the echo of the whole block, so it is the last byte.
+            EXPECT_EQ(Exchange(Stuff(block), 1).back(), Ack(kComLoadBlock)) << "block at " << at;
         }
         // The pulse resets the module so that it boots the downloaded image.
         module.SetDTR(true);
         module.SetDTR(false);
     }
+    // The address where the code of a line of Counting.java starts.
+    uint16_t LineStart(int line) {
+        return uint16_t(program.Linker().FindBreakpointAddress(program.ClassDir() + "/Counting.java", line));
+    }
+    void SetBreakpoints(std::initializer_list<uint16_t> addresses) {
+        // The count, then each address low byte first, as the module reads breakpoint lists.
+        Bytes list{kComBreakpoints, uint8_t(addresses.size())};
+        for (uint16_t address : addresses) {
+            list.push_back(uint8_t(address));
+            list.push_back(uint8_t(address >> 8));
+        }
+        list.push_back(Checksum(list));
+        // The breakpoint list is preceded by a load start, as the query tests do.
+        Exchange({kComBeginLoad});
+        EXPECT_EQ(Exchange(Stuff(list)).back(), Ack(kComBreakpoints));
+    }
     // The status reply's program counter (the module sends it plus one).
     uint16_t StatusPc() {
         Bytes wire = Exchange({kComQueryStatus});
-        // Reply byte 0 is the echo and byte 1 the reply code, so bytes 2 and 3 hold the counter
-        // plus one, low byte first.
-        return uint16_t((wire.at(2) | wire.at(3) << 8) - 1);
+        // Wire byte 0 is the echo. The stuffed reply follows it, up to the end flag.
+        Bytes reply;
+        for (size_t i = 1; i < wire.size() && wire[i] != kPacketFlag; ++i) {
+            bool escaped = wire[i] == kPacketEscape;
+            reply.push_back(escaped ? uint8_t(wire.at(++i) ^ 0x20) : wire[i]);
+        }
+        EXPECT_EQ(reply.at(0), Ack(kComQueryStatus));
+        // Bytes 1 and 2 hold the counter plus one, low byte first.
+        return uint16_t((reply.at(1) | reply.at(2) << 8) - 1);
+    }
+    // The terminal text so far, taken from the module's log of sent messages, not from the wire.
+    std::string TerminalText() {
+        std::string text;
+        for (const Event& e : log.OfKind(EventKind::MessageSent)) {
+            if (e.values == std::vector<int64_t>{kMsgText}) text += e.text;
+        }
+        return text;
+    }
+    int CountSent(uint8_t type) {
+        int count = 0;
+        for (const Event& e : log.OfKind(EventKind::MessageSent)) {
+            if (e.values == std::vector<int64_t>{type}) ++count;
+        }
+        return count;
     }
 
     VmProgram program{{}, {{"Counting.java", "public class Counting {\n static void main() {\n"
@@ -93,6 +129,9 @@
 
 TEST_F(VmProtocol, DownloadedImageStopsAtMainAndRunsToItsEnd) {
     EXPECT_EQ(module.Image().size() % 16, 0u);
+    Bytes padded = program.Image();
+    padded.resize((padded.size() + 15) / 16 * 16);
+    EXPECT_EQ(module.Image(), padded);
     EXPECT_EQ(engine.Status().activity, kActivityStopped);
     uint16_t start = StatusPc();
     int line = 0, pc = 0;
@@ -111,27 +150,15 @@
     Bytes ran = Exchange({kComRun}, 50);
     ASSERT_GE(ran.size(), 2u);
     EXPECT_EQ(ran[1], 0x84);
-    std::string text;
-    int ended = 0;
-    for (const Event& e : log.OfKind(EventKind::MessageSent)) {
-        // The terminal text is taken from the module's log of sent messages, not from the wire.
-        if (e.values == std::vector<int64_t>{kMsgText}) text += e.text;
-        if (e.values == std::vector<int64_t>{kMsgEnded}) ++ended;
-    }
-    EXPECT_EQ(text, "012\n");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(TerminalText(), "012\n");
+    EXPECT_EQ(CountSent(kMsgEnded), 1);
     EXPECT_EQ(Exchange({kComStep}), (Bytes{kComStep, 0x83, 0x8D})) << "a step after the end completes at once";
 }
 
 TEST_F(VmProtocol, BreakpointsStopTheRunAndAResumeLeavesTheCurrentOne) {
     // A breakpoint at the print keeps the program from ending.
-    uint16_t print = uint16_t(program.Linker().FindBreakpointAddress(program.ClassDir() + "/Counting.java", 4));
-    // One breakpoint address, low byte first, as the module reads breakpoint lists.
-    Bytes list{kComBreakpoints, 1, uint8_t(print), uint8_t(print >> 8)};
-    list.push_back(Checksum(list));
-    // The breakpoint list is preceded by a load start, as the query tests do.
-    Exchange({kComBeginLoad});
-    EXPECT_EQ(Exchange(Stuff(list)).back(), 0x8A);
+    uint16_t print = LineStart(4);
+    SetBreakpoints({print});
     Bytes ran = Exchange({kComRun}, 20);
     EXPECT_EQ(ran, Concat({{kComRun, 0x84}, FrameMessage(kMsgStopped, {})}));
     EXPECT_EQ(StatusPc(), print);
@@ -140,3 +167,33 @@
     EXPECT_EQ(Exchange({kComRun}, 20), Concat({{kComRun, 0x84}, FrameMessage(kMsgText, {'0'}), FrameMessage(kMsgStopped, {})}));
     EXPECT_EQ(Exchange({kComStop}), (Bytes{kComStop, 0x86}));
 }
+
+TEST_F(VmProtocol, EachAddressOfABreakpointListStopsTheRun) {
+    uint16_t print = LineStart(4), println = LineStart(6);
+    SetBreakpoints({print, println});
+    // Each pass of the loop stops before its digit is printed.
+    for (const char* printed : {"", "0", "01"}) {
+        Exchange({kComRun}, 20);
+        EXPECT_EQ(StatusPc(), print);
+        EXPECT_EQ(TerminalText(), printed);
+    }
+    Exchange({kComRun}, 20);
+    EXPECT_EQ(StatusPc(), println);
+    EXPECT_EQ(TerminalText(), "012");
+    EXPECT_EQ(CountSent(kMsgStopped), 4);
+    Exchange({kComRun}, 50);
+    EXPECT_EQ(TerminalText(), "012\n");
+    EXPECT_EQ(CountSent(kMsgEnded), 1);
+}
+
+TEST_F(VmProtocol, ANewBreakpointListReplacesTheOldOne) {
+    SetBreakpoints({LineStart(4)});
+    Exchange({kComRun}, 20);
+    ASSERT_EQ(StatusPc(), LineStart(4));
+    // The loop no longer stops at the print, only after its last pass.
+    SetBreakpoints({LineStart(6)});
+    Exchange({kComRun}, 20);
+    EXPECT_EQ(StatusPc(), LineStart(6));
+    EXPECT_EQ(TerminalText(), "012");
+    EXPECT_EQ(CountSent(kMsgStopped), 2);
+}
